When a `summarize_file` test fails, its output often hides the reason. Several checks read the error or the value of a command's answer without first knowing which one it holds, so an unexpected success or refusal never shows what the command really answered. The wait for the `in_progress` status times out after a minute without a word on the file or the request.

These failures should report the actual answer or error and, where a file is involved, the state of its row. What the tests accept must stay as strict as it is now.

The `summarize_file` tests mostly check two things: what the command answered, and what it left in the file's row. Their assertions are right, but some of them are written so that they only read well when they pass. I want a failing run to say what happened, because these tests go through a model, a lock and a second thread, where a rerun under a debugger is tedious.

The clearest weakness is in the refusal checks. `EXPECT_EQ(summarize(stored).error().message(), "mode_blocked:performance")` asks for the error without checking that there is one. The likeliest regression here is that the command answers when it should refuse, and in exactly that case `error()` has nothing to return. `Result` probably behaves like `std::expected`, where that access is undefined behaviour, so the outcome may be a crash or garbage text instead of a clean failure.

The opposite mistake is in the checks that call `.value()` directly, such as `EXPECT_EQ(summarize(id).value(), "  As stored ")`. If the command fails there, `value()` probably throws an exception that does not carry the command's own message. The test then ends at that line, and the later checks on the status and on whether the model is loaded do not run, although they would help to locate the fault.

The third weak place is the cancellation test. `ASSERT_TRUE(eventually(...))` waits up to `60s` for the status `in_progress`. When that fails, the output only says that the expression was false. The request may have ended early with an error, or it may be stuck somewhere before it claims its generation. Those two causes call for different investigations, and the current output does not tell them apart.

I could put `ASSERT_TRUE` or `ASSERT_FALSE` with a streamed message in front of each access. That needs a named variable and two assertions per call, and the refusal test makes five such calls in a row. It would also stop the test at the first wrong answer, while those refusals are worth seeing together. Two predicates that return `::testing::AssertionResult` suit this better: `answered` compares with an expected JSON value, and `refused` compares with an expected error message. Each inspects the result before it reads either side of it.

Both predicates take their failure text from one small function, `outcome`, which turns a command result into words. For the JSON value I use `::testing::PrintToString`, so the answer looks the way it does when `EXPECT_EQ` prints it. Expected answers are passed as `json::OrderedJson`, and the string literals and the number 1 convert to it implicitly. The comparison is therefore still one of whole JSON values and is no looser than today.

Take the performance-mode refusal as an example. The file holds `{"summary":"Kept."}`, and I suppose that the mode check stops working, so the command answers `"Kept."`. Under the present lines the test calls `error()` on a result that holds a value, and nothing dependable follows. Under the new lines the check fails with `expected the error "mode_blocked:performance", but the command answered "Kept."`, followed by the file's status and metadata. The test then goes on to the gaming mode and shows whether that refusal is broken too.

The row deserves its own description, because an answer alone does not explain much about a stored summary. `row` reports the status and the metadata of one file. It checks both layers of what `get_file_by_id` returns: a failed query is reported with its message, and a missing row is reported as missing. The existing `metadata` helper dereferences without these checks, so I do not build on it. A diagnostic that crashes while it explains a failure would be worse than none.

For the waiting request I add `request_state`. It polls the future with a zero timeout. If the future is not ready, it says that the request is still running, and if it is ready, it takes the answer and describes it. The zero timeout matters, because at that point the test still holds the engine lock. A plain `get()` there could wait for a request that itself waits for the engine, and the test would hang.

Suppose the request in that test ends at once with `ai_disabled` and leaves the status at `none`. Today the test waits the full 60 seconds and reports that the `eventually` expression was false. With the new lines the wait is the same, but the message then says that the file has status `"none"` and no metadata, and that the request ended with the error `"ai_disabled"`. I leave the timeout alone, since ending the wait early would alter how the test synchronises, which is a separate question.

Taking the answer out of the future inside a failure message needs some care, since `get()` works only once. GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` returns from the test right away. So the later `first.get()` is reached only when the message was not built. The comment that explains why `first` is declared outside the block stays true as well, because a future that is already ready does not wait.

At the end of the same test, `ASSERT_FALSE(answer)` followed by the message comparison becomes a single `refused(first.get(), "cancelled")`. The assertion goes from fatal to non-fatal, but a wrong outcome still fails the test. The guard is no longer needed, because the predicate does not touch the error of a successful result. The checks on the final status and metadata now run in either case, which shows whether the row was put back even when the answer is wrong.

Two preparation steps get the same care. Loading the model with `ensure_llm_for_profile` and switching summaries off with `set_setting` both return a `Status` whose error is currently dropped. A failed load would be reported only as false, although the reason is at hand. I keep both assertions fatal, because the checks after them mean nothing without that preparation. The check that the stored answer leaves the model unloaded also names the loaded model if it fails, since the forced call after it is what should load it.

No extra test is needed for the helpers, as the existing tests exercise their passing path on every run. Their failing path is best checked by temporarily changing an expected string and reading the output. What has to be pinned down is that each expected message, answer and status keeps its exact text. Those are `file 42 not found`, `file has no indexed content`, the two `mode_blocked` messages, `ai_disabled`, `cancelled`, the two summary texts and the interrupt count of 1.

@@ -126,6 +126,31 @@
     EXPECT_EQ(harness.call("get_summary_interrupt_count").value(), 2);
 }
 
+// What came of a command, in words for a failure message: its answer or its error. Reads only the
+// side that the result holds.
+std::string outcome(const app::CommandResult& result) {
+    if (result) return "answered " + ::testing::PrintToString(*result);
+    return "ended with the error \"" + std::string(result.error().message()) + "\"";
+}
+
+// Passes when the command answered `expected`. An error in its place fails the check with the
+// error's message, and the test can go on.
+::testing::AssertionResult answered(const app::CommandResult& result,
+                                    const json::OrderedJson& expected) {
+    if (result && *result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the answer " << ::testing::PrintToString(expected) << ", but the command "
+           << outcome(result);
+}
+
+// Passes when the command ended with exactly the error `message`. An answer in its place fails
+// the check and is shown.
+::testing::AssertionResult refused(const app::CommandResult& result, std::string_view message) {
+    if (!result && result.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error \"" << message
+                                         << "\", but the command " << outcome(result);
+}
+
 // `summarize_file` with a tiny scripted model served by the loopback hub.
 class SummarizeFileTest : public SummaryCommandsTest {
   protected:
@@ -146,6 +171,25 @@
         return harness.call("summarize_file", {{"fileId", id}, {"forceRegenerate", force}});
     }
     std::string status(std::int64_t id) { return db().summary_status(id); }
+    // The file's row for a failure message. A row that is missing or cannot be read is reported as
+    // such, so that the message itself never fails.
+    std::string row(std::int64_t id) {
+        const std::string name = "file " + std::to_string(id);
+        const auto found = db().get_file_by_id(id);
+        if (!found) return name + " cannot be read: " + std::string(found.error().message());
+        if (!*found) return name + " has no row";
+        const auto& stored = (*found)->metadata_json;
+        return name + " has status \"" + status(id) + "\" and " +
+               (stored ? "metadata " + *stored : std::string("no metadata"));
+    }
+    // How far a request on another thread has got, for a failure message. Never waits for it, as
+    // the caller may hold what the request needs; takes the answer of one that has ended.
+    static std::string request_state(std::future<app::CommandResult>& request) {
+        if (request.wait_for(0s) != std::future_status::ready) {
+            return "the request is still running";
+        }
+        return "the request " + outcome(request.get());
+    }
     std::optional<std::string> metadata(std::int64_t id) {
         return db().get_file_by_id(id).value()->metadata_json;
     }
@@ -174,32 +218,34 @@
     // With the model unloaded, a stored answer can be told from a fresh one: the model is still
     // not loaded after the first call, and the forced call has to load it again.
     llm::unload_llm(harness.state().llm);
-    EXPECT_EQ(summarize(id).value(), "  As stored ");
+    EXPECT_TRUE(answered(summarize(id), "  As stored ")) << row(id);
     // Answering from the stored text also moves the status from none to done.
     EXPECT_EQ(status(id), "done");
-    EXPECT_FALSE(llm::is_llm_loaded(harness.state().llm));
-    EXPECT_EQ(summarize(id, true).value(), "A short summary.");
+    EXPECT_FALSE(llm::is_llm_loaded(harness.state().llm))
+        << "loaded model: " << llm::loaded_llm_model_id(harness.state().llm).value_or("none");
+    EXPECT_TRUE(answered(summarize(id, true), "A short summary.")) << row(id);
 }
 
 TEST_F(SummarizeFileTest, RefusalsComeBeforeAnyStoredSummary) {
     const auto stored = file("/d/a.txt", "txt", R"({"summary":"Kept."})");
     const auto empty = add_indexed_file(db(), {.path = "/d/empty.txt", .extension = "txt"}).id;
 
-    EXPECT_EQ(summarize(42).error().message(), "file 42 not found");
+    EXPECT_TRUE(refused(summarize(42), "file 42 not found")) << row(42);
     // Forcing does not get round the missing chunks, and the refusal leaves the status alone.
-    EXPECT_EQ(summarize(empty, true).error().message(), "file has no indexed content");
+    EXPECT_TRUE(refused(summarize(empty, true), "file has no indexed content")) << row(empty);
     EXPECT_EQ(status(empty), "none");
 
     // This file has a summary that could be handed out at once, yet the mode refuses the request
     // first.
     harness.state().app_mode->store(tasks::AppMode::performance);
-    EXPECT_EQ(summarize(stored).error().message(), "mode_blocked:performance");
+    EXPECT_TRUE(refused(summarize(stored), "mode_blocked:performance")) << row(stored);
     harness.state().app_mode->store(tasks::AppMode::gaming);
-    EXPECT_EQ(summarize(stored).error().message(), "mode_blocked:gaming");
+    EXPECT_TRUE(refused(summarize(stored), "mode_blocked:gaming")) << row(stored);
     // Back to active, so that the setting alone causes the next refusal.
     harness.state().app_mode->store(tasks::AppMode::active);
-    ASSERT_TRUE(db().set_setting("feature_summaries_enabled", "false"));
-    EXPECT_EQ(summarize(stored).error().message(), "ai_disabled");
+    const auto switched_off = db().set_setting("feature_summaries_enabled", "false");
+    ASSERT_TRUE(switched_off) << switched_off.error().message();
+    EXPECT_TRUE(refused(summarize(stored), "ai_disabled")) << row(stored);
 }
 
 TEST_F(SummarizeFileTest, AFailedGenerationLeavesTheStatusAsItWas) {
@@ -209,7 +255,7 @@
     // Takes the place of the scripted model's state; with this one the request ends in an error
     // instead of a text.
     harness.state().llm = llm::new_llm_state(harness.data_dir.path() / "models", true, "lite");
-    EXPECT_EQ(summarize(id).error().message(), "ai_disabled");
+    EXPECT_TRUE(refused(summarize(id), "ai_disabled")) << row(id);
     EXPECT_EQ(status(id), "available");
     EXPECT_EQ(metadata(id), R"({"camera":"X"})");
 }
@@ -218,7 +264,8 @@
     const auto id = file("/d/a.txt", "txt", std::nullopt);
     // Loaded beforehand, so that there is an engine to lock below and the request gets as far as
     // waiting for it.
-    ASSERT_TRUE(llm::ensure_llm_for_profile(harness.state().llm));
+    const auto loaded = llm::ensure_llm_for_profile(harness.state().llm);
+    ASSERT_TRUE(loaded) << loaded.error().message();
     // Declared outside the block: the engine lock is released first, and only then does get, or
     // the future's destructor after a failed check, wait for the thread.
     std::future<app::CommandResult> first;
@@ -231,13 +278,13 @@
         // The newer generation may begin only after the request has claimed its own; begun
         // earlier, it would be the older of the two and cancel nothing. The status in the row is
         // the sign to wait for.
-        ASSERT_TRUE(eventually([&] { return status(id) == "in_progress"; }, 60s));
-        EXPECT_EQ(harness.call("get_summary_interrupt_count").value(), 1);
+        // Without the sign, the message tells a request that ended early from one that is stuck.
+        ASSERT_TRUE(eventually([&] { return status(id) == "in_progress"; }, 60s))
+            << row(id) << "; " << request_state(first);
+        EXPECT_TRUE(answered(harness.call("get_summary_interrupt_count"), 1)) << row(id);
         (void)llm::begin_background_generation(harness.state().llm);
     }
-    const auto answer = first.get();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message(), "cancelled");
+    EXPECT_TRUE(refused(first.get(), "cancelled")) << row(id);
     EXPECT_EQ(status(id), "available");
     EXPECT_EQ(metadata(id), std::nullopt);
 }
